The render worker tests drive every job through PostRenderJob. The other entry point, RunRenderJobOnCaller, draws small groups on the calling thread in worker 0's record, and it has no check here. Also unchecked is the case where a thread posts while it already holds g_renderPostLock, as the presentation does. Please cover both. A group job must give the same pixels either way. Both calls must work with the lock held, after shutdown, and while two threads compete. In the two-thread test, a job whose pixels are missing when its call returns should fail at once.

The places I am about to touch all start their work with PostRenderJob: the group job over rows 3 to 42, the two competing posters, and the job after the stop signal. The program has a second entry point with the same parameters, RunRenderJobOnCaller. It runs the whole job on the calling thread, in worker 0's record and under the post lock. The compositor uses the calling thread for groups with few pixels, so this is an ordinary path in a frame and deserves the same checks.

The shared record is what makes this path interesting. If a job run on the caller wrote worker 0's record while another thread's post was still using it, the worker could draw the wrong rows or the wrong layer. Only the post lock prevents that. A test of the lock that uses nothing but posts covers half of what the lock has to keep apart.

The two-thread test has a second weakness. On every turn a poster builds the same job, with the same child and the same canvas for its thread. If one turn's job is lost, the next turn paints identical pixels over the gap. A look at the canvases once both threads have finished cannot tell 400 good turns from 399 good turns and one that drew nothing.

I considered writing separate copies of these tests for the caller path. The group job alone needs three steps and a table of expected pixels, and a second copy could drift from the first. Both functions take a job, a first row and a row count, so a small table of name and function pointer lets one test body run both. SCOPED_TRACE or the failure message then says which function was at fault.

For the group job I loop over that table and refill the canvas with 0x11111111 before each run. The refill matters because the second run would otherwise start from a canvas that already holds the right answer, and a call that did nothing would pass. The single Fill near the top of the test then has no purpose, so it goes.

The pixel expectations do not depend on who runs the job. Take column 5, row 30: it lies in the first child's area and outside the second's, so it must be 0xFF0000AA. When the job is posted, row 30 belongs to worker 1, whose band is 23 to 43. When the caller runs it, row 30 is part of the single band 3 to 43 in worker 0's record. Today only the first of these is checked, and with the loop both are.

The record expectations do differ. After a post, g_renderJobs[0] ends at row 23. After a run on the caller it must end at 43, because nothing is split. The checks on g_renderJobs[1] can stay at 23 and 43 for both runs, since the post comes first in the table and the caller's run should leave worker 1's record alone. That makes the table's order significant here, so a comment in the test says so.

The lock needs a test of its own. g_renderPostLock is a recursive mutex because the presentation holds it across a scaler call whose bands are posted under it again. If someone turned it into a plain mutex, or let a worker take it, such a post could wait for ever. The new test takes the lock and then runs a job through each entry point on the same thread.

In the same test a second thread posts a job for the same canvas with a different child. While the first thread holds the lock, it must see only its own colour, 0xFF112233, after each of its jobs. Once the lock is released and the other thread is joined, the canvas must be 0xFF445566. Reading the canvas under the lock is free of data races as long as the other post really waits, so ThreadSanitizer has something useful to say here too.

This test cannot prove exclusion on every run. If the lock were missing, the second thread might still happen to start late, and the first checks would pass. It can never fail wrongly, though, because the expected order follows from the lock and not from timing. I prefer that to a sleep, which would slow the suite down and still guarantee nothing.

The order of release is a trap to avoid. The lock has to be given back before other.join(), because the other thread cannot finish its post without it. I therefore use std::unique_lock with an explicit unlock rather than a guard that lasts to the end of the scope. The whole step runs under FinishWithin, so a deadlock ends as a named failure instead of a hung run.

In the two-thread test each turn now clears the thread's own canvas, runs the job, and checks every pixel, once per entry point. If a post on turn 10 returned without drawing row 7, the present lines would let turn 11 hide it. With the new lines that row is still 0 when the call returns, and the check fails on that turn with the function's name. The number of posts stays the same, and the caller's jobs come on top of it.

These checks use EXPECT_TRUE and not an ASSERT. In the lock test a fatal assertion would return from the lambda with a joinable std::thread still alive, which ends the process through std::terminate. In the poster it would silently cut the thread's remaining turns. The pixel comparison itself is a helper that answers a bool, so it can be used from either thread and reports once per image instead of once per pixel.

After the stop signal, both entry points must finish without any worker. The 2 by 2 job there now runs through each, on a canvas cleared to 0 first, with the same two expectations: 0xFFABCDEF at (1, 1) and 0 just outside at (2, 1). Finally, the comment at the top should name the new ground, and the comment on the two-thread test should say that jobs run by the threads themselves are mixed in. I also include <memory> and <mutex> directly, for std::make_unique and the lock types.

@@ -1,7 +1,10 @@
 // The post-and-wait protocol with the render workers: the band split, a group job's steps on the bands,
-// many posts from two threads at once with a quit request in between, and the stop signal of shutdown.
+// jobs that the calling thread runs itself, jobs under a post lock already held, many jobs from two
+// threads at once with a quit request in between, and the stop signal of shutdown.
 // Run under ThreadSanitizer too.
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,25 @@
     int32_t rows;
     int32_t first0, end0, first1, end1;
 };
+
+// The two ways to run a job: posted to the workers, or whole on the calling thread.
+struct JobRunner {
+    const char* name;
+    void (*run)(const RenderJob& job, int32_t firstRow, int32_t rows);
+};
+
+const JobRunner JOB_RUNNERS[] = {
+    {"PostRenderJob", PostRenderJob},
+    {"RunRenderJobOnCaller", RunRenderJobOnCaller},
+};
+
+bool EveryPixelIs(const LayerRecord* layer, uint32_t want)
+{
+    for (int32_t y = 0; y < layer->height; y++)
+        for (int32_t x = 0; x < layer->width; x++)
+            if (LayerWorld::PixelAt(layer, x, y) != want) return false;
+    return true;
+}
 
 TEST_F(ThreadedRenderWorkers, BandsSplitTheRowsBetweenTheWorkers)
 {
@@ -79,7 +101,6 @@
 {
     TestRenderWorkers workers(2);
     LayerRecord* canvas = Rec(W0());
-    Fill(canvas, 0x11111111u);
     LayerRecord* first = Rec(AddImage("W0/first", 4, 20, 0, 0));
     LayerRecord* second = Rec(AddImage("W0/second", 3, 6, 0, 0));
     Fill(first, 0xFF0000AAu);
@@ -99,22 +120,61 @@
     job.dstLayer = canvas;
     job.steps = steps;
     job.stepCount = 3;
-    PostRenderJob(job, 3, 40);
-    EXPECT_EQ(g_renderJobs[0].firstRow, 3);
-    EXPECT_EQ(g_renderJobs[0].endRow, 23);
-    EXPECT_EQ(g_renderJobs[1].firstRow, 23);
-    EXPECT_EQ(g_renderJobs[1].endRow, 43);
-    for (int32_t y = 0; y < 48; y++)
-        for (int32_t x = 0; x < 12; x++) {
-            uint32_t want = 0x11111111u;
-            if (x >= 6 && x < 9 && y >= 20 && y < 26) want = 0xFF00BB00u;
-            else if (x >= 4 && x < 8 && y >= 12 && y < 32) want = 0xFF0000AAu;
-            else if (x >= 2 && x < 10 && y >= 3 && y < 43) want = 0u;
-            ASSERT_EQ(PixelAt(canvas, x, y), want) << x << ", " << y;
-        }
-}
-
-// The frame's thread and the main thread's redraws post at the same time; the post lock keeps their
+    // The pixels are the same whoever runs the job. The caller takes all 40 rows in worker 0's record and
+    // leaves worker 1's record as the post before it filled it.
+    for (const JobRunner& runner : JOB_RUNNERS) {
+        SCOPED_TRACE(runner.name);
+        const bool posted = runner.run == PostRenderJob;
+        Fill(canvas, 0x11111111u);
+        runner.run(job, 3, 40);
+        EXPECT_EQ(g_renderJobs[0].firstRow, 3);
+        EXPECT_EQ(g_renderJobs[0].endRow, posted ? 23 : 43);
+        EXPECT_EQ(g_renderJobs[1].firstRow, 23);
+        EXPECT_EQ(g_renderJobs[1].endRow, 43);
+        for (int32_t y = 0; y < 48; y++)
+            for (int32_t x = 0; x < 12; x++) {
+                uint32_t want = 0x11111111u;
+                if (x >= 6 && x < 9 && y >= 20 && y < 26) want = 0xFF00BB00u;
+                else if (x >= 4 && x < 8 && y >= 12 && y < 32) want = 0xFF0000AAu;
+                else if (x >= 2 && x < 10 && y >= 3 && y < 43) want = 0u;
+                ASSERT_EQ(PixelAt(canvas, x, y), want) << x << ", " << y;
+            }
+    }
+}
+
+// The presentation holds the post lock while the bands of its scaling are posted: the holder's own jobs
+// must go through, and another thread's post must wait until the lock is given back.
+TEST_F(ThreadedRenderWorkers, TheHolderOfThePostLockRunsItsJobsBeforeAnotherThreadsPost)
+{
+    TestRenderWorkers workers(2);
+    LayerRecord* canvas = Rec(AddImage("W0/canvas", 8, 8, 0, 0));
+    LayerRecord* held = Rec(AddImage("W0/held", 8, 8, 0, 0));
+    LayerRecord* waiting = Rec(AddImage("W0/waiting", 8, 8, 0, 0));
+    Fill(held, 0xFF112233u);
+    Fill(waiting, 0xFF445566u);
+    RenderJob job;
+    job.kind = JOB_COMPOSE_OPAQUE;
+    job.spanWidth = 8;
+    job.dstLayer = canvas;
+    job.srcLayer = held;
+    RenderJob waitingJob = job;
+    waitingJob.srcLayer = waiting;
+    FinishWithin("jobs under a held post lock and a post that waits for it", [&] {
+        std::unique_lock<std::recursive_mutex> hold(g_renderPostLock);
+        std::thread other([&] { PostRenderJob(waitingJob, 0, 8); });
+        for (const JobRunner& runner : JOB_RUNNERS) {
+            Fill(canvas, 0u);
+            runner.run(job, 0, 8);
+            EXPECT_TRUE(EveryPixelIs(canvas, 0xFF112233u)) << runner.name;
+        }
+        hold.unlock();  // before the join: the other post needs the lock to end
+        other.join();
+    });
+    EXPECT_TRUE(EveryPixelIs(canvas, 0xFF445566u));
+}
+
+// The frame's thread and the main thread's redraws post at the same time, and between their posts each
+// runs a job itself in worker 0's record; the post lock keeps all these
 // jobs apart. A quit request comes in the middle: the workers go on serving every post (ending there
 // would leave the next post waiting for an acknowledge for ever), and end on shutdown's stop signal.
 TEST_F(ThreadedRenderWorkers, ManyPostsFromTwoThreadsWithAQuitRequestInBetween)
@@ -136,7 +196,12 @@
             job.spanWidth = 8;
             job.dstLayer = canvases[size_t(t)];
             job.srcLayer = child;
-            PostRenderJob(job, 0, 8);
+            // Cleared before each job, so that no later job hides one that was lost.
+            for (const JobRunner& runner : JOB_RUNNERS) {
+                Fill(job.dstLayer, 0u);
+                runner.run(job, 0, 8);
+                EXPECT_TRUE(EveryPixelIs(job.dstLayer, 0xFF336699u)) << runner.name << ", turn " << n;
+            }
         }
     };
     // A post that waits for an acknowledge no worker sends never returns: the watchdog ends the test.
@@ -162,9 +227,13 @@
     job.spanWidth = 2;
     job.dstLayer = Rec(W0());
     job.srcLayer = child;
-    PostRenderJob(job, 0, 2);  // must not wait for workers that have ended
-    EXPECT_EQ(PixelAt(Rec(W0()), 1, 1), 0xFFABCDEFu);
-    EXPECT_EQ(PixelAt(Rec(W0()), 2, 1), 0u);
+    for (const JobRunner& runner : JOB_RUNNERS) {
+        SCOPED_TRACE(runner.name);
+        Fill(job.dstLayer, 0u);
+        runner.run(job, 0, 2);  // must not wait for workers that have ended
+        EXPECT_EQ(PixelAt(Rec(W0()), 1, 1), 0xFFABCDEFu);
+        EXPECT_EQ(PixelAt(Rec(W0()), 2, 1), 0u);
+    }
 }
 
 }  // namespace
